Closing the bid's connections and reconnecting the bid database each carry their own catch block that words a database failure for the user. Keep that handling in a single place so the two cannot drift apart, with results, texts and optional outputs unchanged.

CloseConnection calls Close, catches tv::db::DbError, sets `held` through IsHeldFailure when asked, and answers CauseWords. The first part of Reconnect has the same shape around Open: it catches the same exception, takes CauseWords for `failure` and returns false. Only the guarded call and the way the outcome is handed back differ. If the wording or the caught type ever changes, two catch blocks must change together, although both serve the same purpose of telling the user why a database step failed.

I want one small template in the anonymous namespace that takes the step as a callable, reports success as a bool and writes the cause through a pointer. Keeping the QString return of CloseConnection would also work for closing, but Reconnect would then have to infer failure from a non-empty text, whereas today the exception alone decides it. A bool keeps that decision independent of the wording. The out-pointer also matches the `failure` parameter, which may be null, so Reconnect can pass it straight through.

Suppose the bid connection fails to close because another program holds the database. Today `result.bidFailure` receives the cause and `result.held` becomes true, and the proof connection is still closed afterwards. With the shared helper the same two fields receive the same values, and the proof step still runs because its call does not depend on the first result. On a clean close the helper leaves the cause untouched, so `bidFailure` stays the empty string of a fresh BidCloseResult, and the isEmpty check that follows keeps its meaning. For Reconnect on a file that is not a database, Open throws, `failure` gets the cause and the answer is false, before and after.

One detail needs care: CauseWords also logs the library's own text, so the helper must call it only when a cause pointer is given, as Reconnect does now. Exceptions other than DbError must keep passing through. The header needs no change, since the signatures stay as they are. Tests should pin down that a failed Reconnect answers false with a non-empty `failure`, that it accepts a null `failure`, and that a clean CloseAndPack leaves both failure texts empty.

@@ -49,15 +49,17 @@
 
 constexpr int kPauseBeforePackingMs = 100;
 
-// Closes a connection; why it did not close cleanly, in the program's words (the handle is
-// released all the same). `held` tells whether another program or task held the database.
-QString CloseConnection(tv::db::Connection& connection, bool* held = nullptr) {
+// Runs one step on a connection; false when the database fails it. `cause` then says why in the
+// program's words, and `held` tells whether another program or task held the database.
+template <typename Step>
+bool TryStep(const Step& step, QString* cause, bool* held = nullptr) {
     try {
-        connection.Close();
-        return {};
+        step();
+        return true;
     } catch (const tv::db::DbError& e) {
         if (held) *held = tv::data::IsHeldFailure(e);
-        return tv::data::CauseWords(e);
+        if (cause) *cause = tv::data::CauseWords(e);
+        return false;
     }
 }
 
@@ -67,8 +69,9 @@
     BidCloseResult result;
     // The proof connection is closed even when the bid connection failed, and ProofFilePath is
     // cleared either way.
-    result.bidFailure = CloseConnection(dm.ADOConn, &result.held);
-    result.proofFailure = CloseConnection(dm.ADOConn2);
+    // A connection that does not close cleanly releases its handle all the same.
+    TryStep([this] { dm.ADOConn.Close(); }, &result.bidFailure, &result.held);
+    TryStep([this] { dm.ADOConn2.Close(); }, &result.proofFailure);
     ProofFilePath.clear();
     // Only the bid connection's failure stops packing; a proof failure alone does not.
     if (!result.bidFailure.isEmpty()) return result;
@@ -93,12 +96,7 @@
 }
 
 bool OpenBid::Reconnect(const QString& proofFilePath, QString* failure, QString* proofFailure) {
-    try {
-        dm.ADOConn.Open(workFilePath_, tv::data::BidDatabasePassword());
-    } catch (const tv::db::DbError& e) {
-        if (failure) *failure = tv::data::CauseWords(e);
-        return false;
-    }
+    if (!TryStep([this] { dm.ADOConn.Open(workFilePath_, tv::data::BidDatabasePassword()); }, failure)) return false;
     proofFailure->clear();
     // A proof database that fails to open does not make Reconnect fail; ProofFilePath is then left
     // unchanged.
